The notifier tests do not cover two results sent one after the other through one notifier. Check that the second arrives as a notification of its own and does not replace the first, so no result gets lost. The description of the recorded call fields should also match what is recorded.

A long run reports its result through `DesktopNotifier`, and one program session can finish several runs. The notification protocol lets a caller pass the id of an earlier notification as `replaces`, in which case the desktop overwrites that notification. If the notifier ever began passing such an id, a user returning to the desk would find the last result and miss the one before it. The test case that ends by releasing the bus name and the object path probably sends a single message, so it would not catch this.

The header declares `DesktopNotifier` with no data members, so it has nowhere of its own to keep an id between calls, and I expect both calls to carry 0 in the `replaces` field. I use one `notifier` object for both messages instead of a temporary for each, because a remembered id would most likely live in the object. I wait for the first call to be recorded before sending the second, so a failure points at the message that went missing.

Counting two calls is not enough, because a replacing call would be counted too. The test therefore compares both recorded strings in full. For 結合が成功しました。 the first entry should be `Harvelin|0|harvelin|Harvelin|結合が成功しました。|0|harvelin|-1`. For 復元が失敗しました。 the second should have the same fields around its own text. If the second call named notification 1 as the one to replace, its entry would start with `Harvelin|1|` and the last comparison would fail. The case takes the name and path for itself and releases both at the end.

The new case depends on the second field, yet the comment on `calls` goes straight from app to icon, although the `Notify` slot takes `replaces` between them. It also leaves out the number of actions, which is the 0 after the body in the expected strings. I correct that comment so the strings can be read against it. What the fake service records stays as it is.

@@ -17,7 +17,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    QStringList calls;  // app|icon|summary|body|desktop-entry|timeout
+    QStringList calls;  // app|replaces|icon|summary|body|action count|desktop-entry|timeout
 
   public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -62,6 +62,26 @@
         bus.unregisterService("org.freedesktop.Notifications");
         bus.unregisterObject("/org/freedesktop/Notifications");
     }
+
+    // A later result stands beside the earlier one instead of replacing it.
+    void aSecondResultDoesNotReplaceTheFirst() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeNotifications service;
+        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+        DesktopNotifier notifier;
+        notifier.Notify("結合が成功しました。");
+        QTRY_COMPARE(service.calls.size(), 1);
+        notifier.Notify("復元が失敗しました。");
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls.front(),
+                 QStringLiteral("Harvelin|0|harvelin|Harvelin|結合が成功しました。|0|harvelin|-1"));
+        QCOMPARE(service.calls.back(),
+                 QStringLiteral("Harvelin|0|harvelin|Harvelin|復元が失敗しました。|0|harvelin|-1"));
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    }
 };
 
 QTEST_GUILESS_MAIN(NotifierTest)
